The picture that ApplyInk returns is always the size of its source, so a shadow thrown past the right or bottom edge is cut off. Let the returned picture grow on those two sides when the shadow needs room, with the shape staying where it is.

ApplyInk creates `out` with `shape.size()` and paints into it. A QPainter clips at the borders of its image, so any part of the shadow that `ink.shadow_offset` carries beyond the last column or row is lost. A figure drawn close to the right or bottom of its group therefore gets a partial shadow, or none. Take a fully opaque 4x4 source with offset (1,1), opacity 1 and shadow opacity 0.5. Today the result is 4x4 and the shape covers the whole of it, so no shadow can be seen. With the larger canvas the result is 5x5, and the shadow shows in column 4 and row 4.

I considered always adding the offset to the size, but that would also enlarge pictures that already leave enough margin. Instead I measure the visible pixels with OpaqueBounds, translate that rectangle by the offset, and expand the size only as far as its right and bottom require. For example, a 6x6 source whose opaque 4x4 block starts at (0,0), with the same offset, has a shadow that ends at column and row 4. It needs only 5x5, so the result stays 6x6.

Growth is limited to the right and bottom on purpose. Extending the canvas to the left or top would shift the shape inside the picture, and the returned QImage gives the caller no notice of that shift. In main.cpp the result goes on to HardenEdges for hard-edged groups and then to OpaqueBounds, which measures whatever picture it receives. A larger canvas should therefore suit that path, although the code that uses `place` afterwards still has to be checked for any assumption about the old size.

Two cases must keep the source size: a shadow opacity of zero or less, and a picture without visible pixels. The second needs its own check, because a null QRect translated by a large offset would otherwise enlarge an empty picture. Tests should pin down both cases, the 5x5 and 6x6 examples, and a negative offset, which must leave the size unchanged.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace skin_gen {
+
+namespace {
+
+// The canvas that holds a shape and its shadow: the shape's own size, grown just far enough when
+// the shadow reaches past the right or bottom edge. The top-left corner stays where it is, so the
+// shape keeps its place in the picture; a shadow thrown past the left or top edge is cut off there.
+QSize CanvasSize(const QImage& shape, const Ink& ink) {
+  if (ink.shadow_opacity <= 0) return shape.size();
+  const QRect visible = OpaqueBounds(shape);
+  if (visible.isNull()) return shape.size();
+  const QRect shadow = visible.translated(ink.shadow_offset);
+  // right() and bottom() name the last pixels inside the rectangle, hence the added one.
+  return shape.size().expandedTo(QSize(shadow.right() + 1, shadow.bottom() + 1));
+}
+
+}  // namespace
 
 QRect OpaqueBounds(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -50,7 +66,8 @@
 
 QImage ApplyInk(const QImage& source, const Ink& ink) {
   const QImage shape = source.convertToFormat(QImage::Format_ARGB32);
-  QImage out(shape.size(), QImage::Format_ARGB32_Premultiplied);
+  // May be larger than the source, so that the shadow is not clipped at the right or bottom.
+  QImage out(CanvasSize(shape, ink), QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
   QPainter painter(&out);
   // The shadow is drawn first so the shape covers it where they overlap; it is skipped when its
